Binary STL files can carry a colour for each triangle in its two attribute bytes, and some also carry a colour for the whole object in the header, after "COLOR=". The reader drops both without a word, so a coloured part arrives without colours, although GraphicObject has a place for them.

Please read these colours in both common conventions, the one with an object colour in the header and the one without, and give them to the vertices. Vertices and triangles must stay as they are now, and a file without any such colour must still yield an object without colours.

readBinary moves over the prologue, and then hands the welder 36 bytes of every 50-byte triangle, starting at stlCornersOffset. The normal before the corners and the two attribute bytes behind them are never looked at. Of the header, only the triangle count is used. Whatever colour a file holds is therefore lost, and nothing tells the caller.

The object that is returned does have room for colours. GraphicObject keeps red, green, blue and alpha as one Vec4b a vertex, and its rule is that colors is either empty or as long as vertices. The missing part is the step from a colour per triangle to a colour per vertex, together with the decoding of the attribute bytes.

Two conventions for these bytes are in common use, and both must be told apart. In both, three channels take 5 bits each and the highest bit is a flag. If the header contains "COLOR=" followed by four bytes of red, green, blue and alpha, then red is in the lowest bits of the attributes, and a set flag means that the triangle takes the object's colour. If the header has no such colour, then blue is in the lowest bits, and a set flag means that the triangle has a colour at all. The header decides which reading applies, so I have to look at it before the loop starts.

The flag thus has opposite meanings, which makes one comparison enough. When the flag's state equals the presence of an object colour, the result is objectColor_ itself: the object's colour in the first convention, and an empty optional in the second. In the other two cases the triangle has its own colour, and only the order of the channels differs. I prefer this to two separate decoders, because the layout of the bits is otherwise the same.

The harder question is what to do where differently coloured triangles meet. The welder merges corners with the same bits into one vertex, so such a vertex has several colours to choose from. Splitting vertices by colour would keep each triangle's colour exact, but it would change the vertices and triangles that callers get today and tear the mesh open along colour borders. I rule that out.

Letting the first triangle win would be shorter, but the colour at a border would then depend on the order of the triangles in the file. I take the mean instead. It does not depend on the order, and wherever all triangles around a vertex agree, it is exactly their colour. The sums and the count are 64-bit integers, so a vertex shared by very many triangles cannot overflow them, and adding half the count before the division rounds to the nearest value.

To know which vertices a triangle got, I read the indices that the welder has just written. VertexWelder::add is documented to add count triangles, so after each call the last count entries of triangles() belong to the bytes still standing at file.data(). The colours have to be taken between welder.add and file.advance, since the position moves on after that. No second pass over the file is needed.

Files without colours should pay almost nothing. For them the new work is one search in 80 header bytes and one two-byte load and comparison per triangle, on data that the welder has just passed through. The vector of sums stays empty until the first coloured triangle appears, and finish leaves colors() untouched if it is still empty at the end. An ordinary file with zero attributes and no colour in its header therefore gives an object without colours, as it does now.

A file may colour only some of its triangles in the convention without a header colour. Uncoloured triangles then add nothing to a mean, so a vertex shared with a coloured neighbour takes the neighbour's colour. A vertex that touches only uncoloured triangles still needs an entry, because colors must be as long as vertices, and it gets opaque white. The final resize in finish covers vertices that come after the last coloured triangle.

Take a triangle with the attributes 0xFC00 in a file whose header has no colour. Today its vertices arrive and colors() is empty. With the new code the flag is set and bits 10 to 14 hold 31, which spreads to 255, so its vertices become (255, 0, 0, 255). If a second triangle with 0x801F, which is blue, shares two of these vertices, their sums are 255, 0, 255 and 510 over a count of 2, and the shared vertices become (128, 0, 128, 255). The other two vertices stay pure red and pure blue.

With "COLOR=" and the bytes 10, 20, 30, 255 in the header, the attributes 0x8000 give the object's colour (10, 20, 30, 255), while 0x001F gives (255, 0, 0, 255), because red is now in the lowest bits. Attributes of zero mean the triangle's own black in this convention. That may look surprising, but it follows from the flag, and treating zero as "no colour" would make real black impossible to express.

There are limits in the header search. It must not read past the 80 bytes, so a "COLOR=" with fewer than four bytes behind it counts as no colour. A header whose free text happens to contain "COLOR=" with a word behind it is taken at its word, since any four bytes are a valid colour. Similarly, a program that stores something else in the attribute bytes with the highest bit set will seem to have colours. The file offers nothing to tell these cases apart.

The check of the promised triangle count against the remaining bytes stays where it is, and so does the failure for a file that ends within a triangle. The vertices and triangles come from the same welder calls with the same arguments. What a caller can notice is that hasColors() becomes true for coloured files. It still has to be checked whether an existing test writes attribute bytes with the highest bit set and expects an object without colours.

Tests should pin down both conventions with asymmetric colours, so that swapped red and blue cannot pass. They should also cover the object colour through the flag, the mean on a shared edge, white for an uncoloured triangle that touches no coloured one, and a truncated "COLOR=" at the end of the header. One more case should compare vertices and triangles with and without attributes, and check that zero attributes leave colors() empty. A file larger than the window would be worth having too, because it shows that the indices still match the bytes in later rounds of the loop.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphic/far_coordinates.hpp"
 #include "graphic/line_fields.hpp"
@@ -16,12 +19,29 @@
 
 namespace vorn::graphic {
 namespace {
+
+/// Where a triangle of a binary file has its two attribute bytes: behind the last corner.
+constexpr std::size_t stlAttributesOffset = stlTriangleSize - sizeof(std::uint16_t);
 
 /// The triangle count in a binary file's header. Only files as long as the header have one.
 std::uint32_t binaryCount(char const* header) {
   std::uint32_t count = 0;
   std::memcpy(&count, header + stlHeaderSize, sizeof count);
   return count;
+}
+
+/// The colour that some binary files give the whole object: "COLOR=" somewhere in the header, and behind it
+/// one byte each for red, green, blue and alpha.
+std::optional<cv::Vec4b> colorInHeader(char const* header) {
+  constexpr std::string_view key = "COLOR=";
+  std::string_view const text(header, stlHeaderSize);
+  cv::Vec4b color;
+  std::size_t const found = text.find(key);
+  if (found == text.npos || text.size() - found < key.size() + sizeof color.val) {
+    return std::nullopt;
+  }
+  std::memcpy(color.val, header + found + key.size(), sizeof color.val);
+  return color;
 }
 
 /// True for a text that begins with "solid". Many binary files begin so too, but hold zero bytes soon after.
@@ -34,7 +54,96 @@
   return text == keyword && start.find('\0') == start.npos;
 }
 
+/// The colours that meet in one vertex.
+struct ColorMix {
+  std::array<std::uint64_t, 4> sums{};
+  std::uint64_t count = 0;
+
+  void add(cv::Vec4b const& color) {
+    for (int channel = 0; channel < 4; ++channel) {
+      sums[static_cast<std::size_t>(channel)] += color[channel];
+    }
+    ++count;
+  }
+
+  /// Opaque white where no colour was added.
+  cv::Vec4b mean() const {
+    cv::Vec4b color(255, 255, 255, 255);
+    for (int channel = 0; count > 0 && channel < 4; ++channel) {
+      std::uint64_t const sum = sums[static_cast<std::size_t>(channel)];
+      color[channel] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+    return color;
+  }
+};
+
+/// Turns the colours in the attribute bytes of a binary file's triangles into colours of the vertices. A
+/// vertex gets the mean of its triangles' colours, since the welded triangles share it.
+///
+/// There are two conventions, both with 5 bits a channel and a flag in the highest bit. Where the header has
+/// a colour for the object, red is in the lowest bits, and the flag marks the triangles that take the
+/// object's colour. Where it has none, blue is in the lowest bits, and the flag marks those with a colour.
+class TriangleColors {
+public:
+  TriangleColors(GraphicObject& object, std::optional<cv::Vec4b> const& objectColor)
+      : object_(object), objectColor_(objectColor) {}
+
+  /// Takes the colours of the `count` triangles that the object got last.
+  /// @param bytes the same triangles as they stand in the file
+  void add(char const* bytes, std::size_t count) {
+    std::vector<cv::Vec3i> const& triangles = object_.triangles();
+    std::size_t const first = triangles.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t attributes = 0;
+      std::memcpy(&attributes, bytes + i * stlTriangleSize + stlAttributesOffset, sizeof attributes);
+      std::optional<cv::Vec4b> const color = colorOf(attributes);
+      if (!color) {
+        continue;
+      }
+      mixes_.resize(object_.vertices().size());
+      for (int vertex : triangles[first + i].val) {
+        mixes_[static_cast<std::size_t>(vertex)].add(*color);
+      }
+    }
+  }
+
+  /// Sets the object's colours if any triangle had one.
+  void finish() {
+    if (mixes_.empty()) {
+      return;
+    }
+    mixes_.resize(object_.vertices().size());
+    object_.colors().reserve(mixes_.size());
+    for (ColorMix const& mix : mixes_) {
+      object_.colors().push_back(mix.mean());
+    }
+  }
+
+private:
+  std::optional<cv::Vec4b> colorOf(unsigned attributes) const {
+    bool const isFlagged = (attributes & 0x8000U) != 0;
+    if (isFlagged == objectColor_.has_value()) {
+      return objectColor_; // none where the header has none
+    }
+    unsigned char const low = spread(attributes);
+    unsigned char const middle = spread(attributes >> 5);
+    unsigned char const high = spread(attributes >> 10);
+    return objectColor_ ? cv::Vec4b(low, middle, high, 255) : cv::Vec4b(high, middle, low, 255);
+  }
+
+  /// Brings the lowest 5 bits to 0..255.
+  static unsigned char spread(unsigned bits) {
+    bits &= 31U;
+    return static_cast<unsigned char>((bits << 3) | (bits >> 2));
+  }
+
+  GraphicObject& object_;
+  std::optional<cv::Vec4b> objectColor_;
+  std::vector<ColorMix> mixes_; ///< one a vertex; empty until a triangle has a colour
+};
+
 GraphicObject readBinary(FileReader& file) {
+  std::optional<cv::Vec4b> const objectColor = colorInHeader(file.data());
   std::uint64_t left = binaryCount(file.data());
   file.advance(stlPrologueSize);
   if (left > file.remaining() / stlTriangleSize) {
@@ -44,6 +153,7 @@
   GraphicObject object;
   VertexWelder welder(object.vertices(), object.triangles());
   welder.reserve(static_cast<std::size_t>(left));
+  TriangleColors colors(object, objectColor);
   while (left > 0) {
     std::uint64_t const fetched = file.fetch(stlTriangleSize) / stlTriangleSize;
     std::size_t const count = static_cast<std::size_t>(std::min(left, fetched));
@@ -51,9 +161,11 @@
       file.failAtByte("the file ends within a triangle");
     }
     welder.add(file.data() + stlCornersOffset, stlTriangleSize, count);
+    colors.add(file.data(), count);
     file.advance(count * stlTriangleSize);
     left -= count;
   }
+  colors.finish();
   return object;
 }
 
